Clean up how App::navigate, App::openModule and App::makeScreen open pages, without changing behaviour. Today navigate and openModule each spell out the same page switch, from the stored ids to the final onEnter call, and only navigate explains why the order matters. makeScreen repeats its "ask the maker, otherwise fall back" check in every branch that has one, and its module branch does so twice. A later change to either rule can easily miss a copy. Each rule should be stated once. Pages, fallbacks, slide directions, durations and the order of steps must stay exactly as they are.

Two rules in this code are each written out several times. The first is the page switch: record the old and new ids, set the direction, hold the old page, make the new one, restart the transition and call onEnter. The second is the fallback in makeScreen: look up a maker, call it if there is one, use its page if it is not null, and otherwise build something built in. Both rules are correct today, so what I am fixing is the repetition.

The page switch appears in navigate and again in openModule. The two copies assign the same members in the same order and differ in three values only. navigate uses screenId, a computed direction and a duration of 0.46f or 0.34f, while openModule uses ScreenModule, direction 1 and 0.32f. Everything else is identical, including the resets of transition.progress, transition.delay and transition.done.

The order of these steps matters. The ids must change before makeScreen runs, because a maker receives the App and may read currentScreenId or previousScreenId. The old page must be stored in previousScreen before currentScreen is overwritten, because draw still paints it during the transition. navigate says both things in comments, whereas openModule depends on the same order and says nothing. Someone who reorders openModule gets no warning.

I therefore want one function that performs the switch and takes the screen id, the direction and the duration in seconds. It can be a free function in the unnamed namespace that takes App&, since the ids, the two page pointers, transition and transitionDirection are all public members of App. A private member function would look more natural, but it would need a declaration in the class header, and a helper used only by these two functions does not justify that. I call it showPage.

Another option is to let openModule call navigate(ScreenModule, 1). That would be wrong, because openModule deliberately has no check for the page already shown: going from one module to another must build a fresh page even though the id is ScreenModule both times. navigate also picks its own duration, so the 0.32f of a module would be lost. Sharing only the common tail keeps each function's own decisions where they are: navigate still settles the direction and the duration, and openModule still stores moduleIndex first.

In makeScreen the same nested pair of if statements stands in the shared branch that ends with ScreenFokus, in the ScreenRegister branch and in the default branch. They differ in the id they look up and in what follows when no page comes back. A small registeredPage function that returns the maker's page, or null when the maker is empty or returns null, reduces each branch to one test and its fallback. The fallback stays in the branch, which is the part that really differs: standIn, RegisterScreen or LoginScreen.

The default branch needs some care. It must keep asking for the maker of ScreenLogin and not for the one of screenId, because it also serves code 9 and every unknown code. If I passed screenId here, code 9 would look up a maker for 9 and ignore a registered login page. So the call there is registeredPage(*this, ScreenLogin), while the other two branches pass screenId.

The module branch is the longest and checks a maker twice. For an index inside the catalogue it asks modulePageMakerFor with the module's title, and the placeholder carries that module's title, subtitle and icon. For an index outside the catalogue it asks the list page maker directly and ends in standIn(ScreenPlaceholder). Both halves are the same procedure with a different maker and a different last resort. I move this into modulePage, which computes once whether the index is known, picks the maker from that, calls it in one place and then picks the placeholder.

Two details of that branch must survive. The range test has to come before the catalogue is read, since openModule stores its index unchecked. The maker also has to receive the index as it stands, even when it is out of range, because the generic list page is registered with a maker that builds its page from that number. It would be tempting to try the list page maker after a module's own maker returns null, but today that case goes straight to the module's placeholder, so I leave it that way.

Take a catalogue of five entries and moduleIndex 7. The present code finds 7 outside the range, skips the first half, calls the list page maker with 7 if there is one, and otherwise returns standIn(ScreenPlaceholder). In modulePage, known is false, so maker is registry().listPage, it is called with 7, and without a page the result is again standIn(ScreenPlaceholder). With moduleIndex 2, known is true, the maker comes from the title of entry 2 and receives 2, and a null page leads to a placeholder with that entry's title, subtitle and icon, as it does now.

For the switch, suppose currentScreenId is ScreenDashboard, which is 1, and openModule(2) runs. Today moduleIndex becomes 2, previousScreenId becomes 1, currentScreenId becomes ScreenModule, which is 10, transitionDirection becomes 1, and the transition restarts at progress 0 with a duration of 0.32f. Through showPage(*this, ScreenModule, 1, 0.32f) each of these members gets the same value, and makeScreen still runs after the ids and the direction are set. In navigate, loginRegister still chooses between 0.46f and 0.34f, and the result is simply passed along.

The ScreenPlaceholder case builds by hand the placeholder titled "Modul" that standIn also ends with for a page without a row. The module branch already relies on standIn(ScreenPlaceholder) for that page, so the case can return standIn(screenId). This holds as long as ScreenPlaceholder has no row in the navigation table. The table covers the eight main pages and the placeholder is not one of them, but I should still check it against kNav.

A null page must remain harmless. The present code calls onEnter only when currentScreen is set, and showPage keeps that test. It matters most for the TV page, whose pointer comes from tv.screen and probably stays null when its maker returns nothing. onEnter also stays the last step, after the transition values are reset, so a page that looks at the transition on entry finds it freshly started.

No caller has to change, because the signatures of makeScreen, navigate and openModule and all the registration functions stay the same. Tests should pin the points where the shared code could drift: a maker that reads currentScreenId and previousScreenId while it runs, for both navigate and openModule; opening the same module twice and getting two different pages; durations of 0.32f for a module and 0.34f for an ordinary page; a module maker that returns null giving the module's own placeholder even when a list page maker is registered; and an unknown code using the registered login maker.

@@ -50,6 +50,54 @@
     return std::make_shared<PlaceholderScreen>(L"Modul", L"", IconBolt, std::vector<std::wstring>{});
 }
 
+// The page built by the maker registered for the id, or null when there is no maker or it returns
+// null. The caller supplies the fallback.
+std::shared_ptr<Screen> registeredPage(App& app, int screenId) {
+    ScreenMaker maker = screenMakerFor(screenId);
+    return maker ? maker(app) : nullptr;
+}
+
+// The page of the module that App::moduleIndex selects.
+std::shared_ptr<Screen> modulePage(App& app) {
+    const auto& catalog = shellModules();
+    const int index = app.moduleIndex;
+    // openModule stores its index unchecked, so the range is tested here before the catalogue
+    // is read.
+    const bool known = index >= 0 && index < static_cast<int>(catalog.size());
+    // For an index outside the catalogue the list page maker still gets its chance, and
+    // receives the index as it stands.
+    ModulePageMaker maker = known ? modulePageMakerFor(catalog[index].title) : registry().listPage;
+    if (maker) {
+        if (auto page = maker(app, index)) return page;
+    }
+    // A missing maker and a maker that returns null end the same way, with a placeholder, which
+    // carries the module's own title where there is one.
+    if (!known) return standIn(ScreenPlaceholder);
+    const ShellModule& m = catalog[index];
+    return std::make_shared<PlaceholderScreen>(m.title, m.subtitle, m.icon, std::vector<std::wstring>{});
+}
+
+// Makes the page current and starts its transition, which lasts the given seconds. Shared by
+// navigate and openModule, which decide beforehand whether to switch at all.
+void showPage(App& app, int screenId, int direction, float seconds) {
+    // The ids change before makeScreen runs, so a maker that looks at the app sees the new page as
+    // current and the old one as previous.
+    app.previousScreenId = app.currentScreenId;
+    app.currentScreenId = screenId;
+    app.transitionDirection = direction;
+    // Holding the old page keeps it alive for the transition, during which draw still paints it.
+    app.previousScreen = app.currentScreen;
+    app.currentScreen = app.makeScreen(screenId);
+
+    app.transition.progress = 0;
+    app.transition.delay = 0;
+    app.transition.done = false;
+    app.transition.duration = seconds;
+
+    // The sidebar's drawing aims the active-entry marker at the new row itself.
+    if (app.currentScreen) app.currentScreen->onEnter(app);
+}
+
 } // namespace
 
 const NavEntry* navEntries() { return kNav; }
@@ -95,28 +143,10 @@
         // pointer returned refers to that same page.
         tv.makePage(*this);
         return tv.screen;
-    case ScreenModule: {
-        const auto& catalog = shellModules();
-        // openModule stores its index unchecked, so the range is tested here before the catalogue
-        // is read.
-        if (moduleIndex >= 0 && moduleIndex < static_cast<int>(catalog.size())) {
-            const ShellModule& m = catalog[moduleIndex];
-            // A missing maker and a maker that returns null end the same way, with a placeholder
-            // carrying the module's own title.
-            if (ModulePageMaker maker = modulePageMakerFor(m.title)) {
-                if (auto page = maker(*this, moduleIndex)) return page;
-            }
-            return std::make_shared<PlaceholderScreen>(m.title, m.subtitle, m.icon, std::vector<std::wstring>{});
-        }
-        // For an index outside the catalogue the list page maker still gets its chance, and
-        // receives the index as it stands.
-        if (ModulePageMaker maker = registry().listPage) {
-            if (auto page = maker(*this, moduleIndex)) return page;
-        }
-        return standIn(ScreenPlaceholder);
-    }
+    case ScreenModule:
+        return modulePage(*this);
     case ScreenPlaceholder:
-        return std::make_shared<PlaceholderScreen>(L"Modul", L"", IconBolt, std::vector<std::wstring>{});
+        return standIn(screenId);
     case ScreenDashboard:
     case ScreenRiwayat:
     case ScreenPaket:
@@ -126,20 +156,14 @@
     case ScreenShift:
     case ScreenDenah:
     case ScreenFokus:
-        if (ScreenMaker maker = screenMakerFor(screenId)) {
-            if (auto page = maker(*this)) return page;
-        }
+        if (auto page = registeredPage(*this, screenId)) return page;
         return standIn(screenId);
     case ScreenRegister:
-        if (ScreenMaker maker = screenMakerFor(screenId)) {
-            if (auto page = maker(*this)) return page;
-        }
+        if (auto page = registeredPage(*this, screenId)) return page;
         return std::make_shared<RegisterScreen>();
     default:
         // Code 0, 9 and everything unknown: the login page.
-        if (ScreenMaker maker = screenMakerFor(ScreenLogin)) {
-            if (auto page = maker(*this)) return page;
-        }
+        if (auto page = registeredPage(*this, ScreenLogin)) return page;
         return std::make_shared<LoginScreen>();
     }
 }
@@ -160,22 +184,7 @@
     // Still zero when either page has no row, as with sign-in or a module.
     if (direction == 0) direction = 1;
 
-    // The ids change before makeScreen runs, so a maker that looks at the app sees the new page as
-    // current and the old one as previous.
-    previousScreenId = currentScreenId;
-    currentScreenId = screenId;
-    transitionDirection = direction;
-    // Holding the old page keeps it alive for the transition, during which draw still paints it.
-    previousScreen = currentScreen;
-    currentScreen = makeScreen(screenId);
-
-    transition.progress = 0;
-    transition.delay = 0;
-    transition.done = false;
-    transition.duration = loginRegister ? 0.46f : 0.34f;
-
-    // The sidebar's drawing aims the active-entry marker at the new row itself.
-    if (currentScreen) currentScreen->onEnter(*this);
+    showPage(*this, screenId, direction, loginRegister ? 0.46f : 0.34f);
 }
 
 // Unlike navigate, this has no check for the page already shown, so going from one module to
@@ -183,16 +192,7 @@
 // makeScreen reads it.
 void App::openModule(int index) {
     moduleIndex = index;
-    previousScreenId = currentScreenId;
-    currentScreenId = ScreenModule;
-    transitionDirection = 1;
-    previousScreen = currentScreen;
-    currentScreen = makeScreen(ScreenModule);
-    transition.progress = 0;
-    transition.delay = 0;
-    transition.done = false;
-    transition.duration = 0.32f;
-    if (currentScreen) currentScreen->onEnter(*this);
+    showPage(*this, ScreenModule, 1, 0.32f);
 }
 
 void App::openModuleByName(const std::wstring& title) {
